The settings sheet test for a policy that turns MMS off gives up after 20 seconds by pressing a button itself, and says nothing about it. A failure then shows only the mismatches that follow, with the way a box ended as a raw enum value. If only the sheet stays open, the responder cancels it and the existing expectations can still hold. Reaching the deadline should fail the test, with a message naming what the test was still waiting for. The check on how the question ended should report that ending by name. The existing expectations must stay as strict as they are.

The responder in this test drives a chain of modal windows: the sheet, a dialog for a new server, the question about the missing name and the policy warning. It has a deadline of 20 seconds, so that a step that never happens cannot hang the run. When the deadline passes, it returns Press(IDOK) for the question or Press(IDCANCEL) for a dialog. Neither branch records that it was taken, and the code after the run tells a forced ending from a genuine one only for the question.

That matters most for the last part of what the test claims. Suppose the policy change brings the warning and closes the question and the server dialog, but the sheet itself stays open. At the deadline the responder cancels the sheet. shown still holds the question and the warning, answers still holds AUTO_HOW::Window, and the checks on the owner's procedure and the profile count probably pass too. The only sign of the fault is a run that takes 20 seconds longer. With the new lines, the dialog branch stores "the dialogs to close" in gaveUp, and the expectation that gaveUp is empty fails.

An earlier stall already fails today, but it is hard to read. If the server page never comes up, shown is empty and answers is empty, and both comparisons complain about windows that were never reached. The cause lies several steps before them. With the new lines the first failure says that the deadline passed while waiting for the server page. I put this expectation ahead of the comparison of shown, because the later mismatches are consequences of it.

The flags the responder already keeps are enough to name the step. While newPosted is false, the test is still trying to reach the server page. Once newPosted is true and policyWritten is false, it waits for the question about the missing name. After policyWritten is true, a dialog that is still asking means the windows have not closed. The message box branch has one meaning only: the question is open and the policy notice has not ended it. I considered a separate step counter, but it would repeat what these flags say and could drift away from them.

Giving up can happen more than once in a run. Pressing OK on the question leaves the server dialog and the sheet to be answered, and each of them finds the deadline passed as well. The small giveUp lambda therefore keeps the first reason only. Without that, a policy notice that never arrives would be reported as dialogs that did not close. The lambda still returns the same button as before in each branch, so the run unwinds as it does now. Failing directly inside the responder is the other option, but it would report each unwound window separately, and the windows would still have to be ended.

The second weakness is the type of answers. AUTO_HOW is an enum class, and GoogleTest has no name for its values, so a mismatch prints as bytes. If the responder had to press OK on the question, the present comparison sets the value of AUTO_HOW::Responder against that of AUTO_HOW::Window, and the reader has to look both up in the enum. With HowName the same failure compares "Responder" with "Window".

HowName returns a different text for each enumerator, so comparing texts is as strict as comparing the values. A value outside the enumerators becomes "AUTO_HOW " followed by its number, which cannot equal "Window". I prefer this local function to a PrintTo overload for AUTO_HOW. Such an overload would have to sit in the enum's own namespace, and if it were defined in one test source only, other sources of the same program could print the type differently.

On a normal run neither deadline branch is reached, gaveUp stays empty and the new expectation holds. It does rely on the sheet closing by itself after the warning, which is exactly what the test's name promises. The 20 seconds stay as they are, since the aim is to explain and catch a stall and not to change how long one is tolerated.

@@ -15,6 +15,30 @@
 using namespace settings_fixtures;
 
 namespace {
+
+// How a modal window got its answer, by name, so that a failure can be read.
+std::string HowName(AUTO_HOW how)
+{
+    switch (how) {
+    case AUTO_HOW::Responder:
+        return "Responder";
+    case AUTO_HOW::Queue:
+        return "Queue";
+    case AUTO_HOW::Default:
+        return "Default";
+    case AUTO_HOW::Forced:
+        return "Forced";
+    case AUTO_HOW::Window:
+        return "Window";
+    case AUTO_HOW::Destroyed:
+        return "Destroyed";
+    case AUTO_HOW::Quit:
+        return "Quit";
+    case AUTO_HOW::DeviceQueue:
+        return "DeviceQueue";
+    }
+    return "AUTO_HOW " + std::to_string(int(how));
+}
 
 struct PagesCase {
     DWORD blackList;
@@ -74,7 +98,15 @@
 {
     Config_SetDword(SETTING_DWORD_PUSH_POLICY, 1, TRUE);
     std::vector<std::u16string> shown;
-    std::vector<AUTO_HOW> answers;
+    std::vector<std::string> answers;
+    // What the responder still waited for when the deadline passed. The first
+    // wait is the cause; the windows ended after it only follow from it.
+    std::string gaveUp;
+    const auto giveUp = [&](const char *waitedFor, int button) {
+        if (gaveUp.empty())
+            gaveUp = waitedFor;
+        return Press(button);
+    };
     HWND lastBox = nullptr;
     bool policyWritten = false, tabTapped = false, newPosted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,7 +126,7 @@
                 }
                 // Asked again until the notice has come, within a deadline.
                 if (std::chrono::steady_clock::now() > deadline)
-                    return Press(IDOK);
+                    return giveUp("the policy notice to end the question", IDOK);
                 PostMessageW(modal.hwnd, WM_NULL, 0, 0);
                 return Wait();
             }
@@ -103,7 +135,10 @@
         if (modal.kind != AUTO_MODAL_DIALOG)
             return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
         if (std::chrono::steady_clock::now() > deadline)
-            return Press(IDCANCEL);
+            return giveUp(!newPosted       ? "the server page"
+                          : !policyWritten ? "the question about the missing name"
+                                           : "the dialogs to close",
+                          IDCANCEL);
         PostMessageW(modal.hwnd, WM_NULL, 0, 0);
         if (!Settings_Windows().serverDialog || !IsWindow(Settings_Windows().serverDialog)) {
             // The server page, then a new server whose Done finds no name.
@@ -127,11 +162,12 @@
 
     const std::u16string question = UiText(IDS_SERVER_NO_NAME);
     const std::u16string warning = UiText(IDS_POLICY_OFF);
+    EXPECT_TRUE(gaveUp.empty()) << "the deadline passed while waiting for " << gaveUp;
     EXPECT_EQ(shown, (std::vector<std::u16string>{question, warning}));
     for (const AUTO_MODAL_EVENT &event : Auto_ReadModalJournal())
         if (event.text == question)
-            answers.push_back(event.how);
-    EXPECT_EQ(answers, std::vector<AUTO_HOW>{AUTO_HOW::Window}) << "the closing steps answered it";
+            answers.push_back(HowName(event.how));
+    EXPECT_EQ(answers, std::vector<std::string>{"Window"}) << "the closing steps answered it";
     EXPECT_EQ(GetWindowLongPtrW(m_owner, GWLP_WNDPROC), m_ownerProc);
     EXPECT_EQ(Mm1Config_GetProfileCount(), 0) << "the cancelled dialog stored nothing";
 }
